The pentomino scenes take any number of columns, but their figure slots are laid out for a board of about eight. With five columns the hold and next panels overlap, and with six they touch. On boards wider than ten columns the slots keep their size while the camera shows more of the world, so the waiting figures become hard to read. Hold and next should stay apart on narrow boards, and the slots and their figures should grow moderately on wide ones and stay on screen. Boards of seven to ten columns must look as they do today.

The scene is built from PentominoSceneSettings, whose columns and rows a designer is meant to tune. The board and the camera framing follow those two numbers. The slots follow them only in position: BuildSpawner passes the board's width and top to SlotZonesAround together with kSlotLayout, which is fixed. The panel side kSlotPanelSize and the figure sizes kSlotScales are fixed as well, so the slots suit only boards close to the default one.

On the narrow side the fault is plain arithmetic. Cell centres are one world unit apart, so a board of five columns is 4.0 wide between its outer centres. With a headerInset of 1.0, hold sits at x = 1 and next at x = 3. They are 2.0 apart, while each panel is 3.0 wide, so the panels cover each other by a full unit. With six columns the distance is 3.0 and the panels touch.

On the wide side nothing collides, but the slots lose size on the screen. On a portrait screen the view is roughly the board's width plus kSidePadding. At eight columns a 3.0 panel takes about a third of a view nine units wide. At fifteen columns the same panel takes less than a fifth of sixteen units, and the figure in it is drawn at only 0.45 of its board size. The player plans with those figures, so they need to stay readable.

I want one place that answers how the slots look on a given board. PlanSlots takes the settings and returns a SlotPlan with the growth, the panel side, the figure scales and the three zone centres. BuildPentominoScene asks for it once, then hands it to the spawner and reads it for the aids. Today the panel side reaches AddSlotZones and AddGameAids separately through the constant, and once it varies those two must not drift apart.

For narrow boards I move hold and next outwards instead of shrinking them. Smaller panels would force smaller figures, and the figures are already small at 0.45. Moving out is safe because CameraController keeps the figure slots with their panels in view, zooming out where it has to. The inset becomes the smaller of the usual one and the one that leaves kSlotPanelGap, 0.2 units, between the two panels. It may turn negative, which simply places the slot centre beyond the outermost column.

For wide boards everything about the slots grows by one factor: the columns divided by ten, clamped between 1 and 1.5. Ten is a reasonable start because a 3.0 panel still takes a little over a quarter of the view there. The upper limit keeps a very wide board from getting panels that dominate the header on a landscape screen, where the height sets the zoom rather than the width.

The distances have to grow together with the sizes. If only the panel grew, its lower edge would sink towards the board, because headerAbove leaves just 0.5 units between the panel and the height it is measured from. Multiplying headerAbove and currentBelow by the same factor widens that clearance instead. The same holds for a standing I in the current slot, which is the figure that the comment on kSlotScales warns about.

The inset is the exception to plain multiplication. At the present values the outer edge of a panel lies half a unit outside the centre of the end column, which is exactly the board's edge. I add half of the panel's extra side to headerInset, so that a grown panel keeps that alignment and grows only towards the middle of the header. Multiplying the inset by the factor would push the panels slightly past the board's edge for no benefit.

The camera needs one more value. The current slot has no panel, since BuildSpawner passes 0 for it, and CameraController allows m_slotReach around such a slot for the resting figure. Its default of 1.5 is half of a standing I at scale 0.6. At growth 1.5 that figure reaches 2.25 units from the centre, so I multiply m_slotReach by the growth. The camera is probably fitted only once the scene's objects wake, after this value is set, but that still has to be checked.

Take five columns and ten rows. Today hold and next are at x = 1 and x = 3. With the plan the growth stays at 1, the panel stays at 3.0, and the inset becomes (4 - 3 - 0.2) / 2 = 0.4. Hold then sits at 0.4 and next at 3.6, so they are 3.2 apart with a visible gap. The figure scales stay at 0.6 and 0.45, because only the positions were wrong.

Take twelve columns. Today the panel is 3.0 with its centre one unit in from each end column, and the figures are drawn at 0.6 and 0.45. With the plan the growth is 1.2, the panel is 3.6 and the inset is 1.3, which puts hold at 1.3 and next at 9.7. The current figure is drawn at 0.72 and the waiting ones at 0.54. The panel then takes nearly the same share of a portrait view as it does on a ten-column board.

From seven to ten columns the growth clamps to exactly 1. The gap rule allows an inset of at least 1.4 there, so the usual 1.0 wins. Every product is then a multiplication by one, and the layout is identical to the present one. The default Zibba board has eight columns and is covered by this. Murrel goes through the same builder with its own settings, so its column count should be checked against that range.

I leave the tap margin alone. kColliderMargin is given at the figure's full size, so it grows with the scale the figure is drawn at. The HUD is also untouched: AddGameHud places its HOLD and NEXT labels in canvas units, not world units. The slots keep a similar place in the view, so the labels probably still read correctly, but they deserve a look on a five-column and a fifteen-column board.

A test should build the scene at several widths and read the spawner's zones. At five and six columns the hold and next centres must be at least 3.2 apart, within float tolerance. At eight columns they must be at x = 1 and x = 6, with the scales unchanged. At fifteen and twenty columns the growth must be the same 1.5. It is also worth checking that the aids' overlay has the same side as the panel and that the camera's content box contains the current figure on the widest board.

@@ -45,11 +45,18 @@
 constexpr float kBottomPadding = 0.22f;
 constexpr float kSidePadding = 1.0f;
 // Slots, in world units from the board's edges (cell [x, y] sits at world (x, y)): the
-// current slot under the middle, hold and next above the left and right ends.
+// current slot under the middle, hold and next above the left and right ends. PlanSlots
+// fits these values and the sizes below to narrower and wider boards.
 constexpr SlotLayout kSlotLayout{.currentBelow = 3.1f, .headerAbove = 2.0f, .headerInset = 1.0f};
 constexpr float kSlotPanelSize = 3.0f;
 // Figure sizes in each slot: a standing I must stay clear of the board and of its panel.
 constexpr SlotScales kSlotScales{.current = 0.6f, .next = 0.45f, .hold = 0.45f};
+// A board with more columns than this shows more of the world, so its slots and their
+// figures grow in step with the columns, up to the given multiple of the sizes above.
+constexpr int kPlainSlotColumns = 10;
+constexpr float kMaxSlotGrowth = 1.5f;
+// Kept free between the hold and next panels, however narrow the board (world units).
+constexpr float kSlotPanelGap = 0.2f;
 // Extra tap area around a figure's blocks, world units at full size.
 constexpr float kColliderMargin = 0.8f;
 // Cells: how fast they slide into place, and the wait before they start.
@@ -72,6 +79,51 @@
 };
 // ----------------------------------------------------------------------------------------
 
+/// The figure slots as one board gets them.
+struct SlotPlan
+{
+    float growth = 1.0f; // 1: the sizes of the scene settings
+    float panelSize = kSlotPanelSize;
+    SlotScales scales = kSlotScales;
+    SlotZones zones{};
+};
+
+/// How much larger than the scene settings say the slots of a board are.
+float SlotGrowth(int columns)
+{
+    const float growth = static_cast<float>(columns) / static_cast<float>(kPlainSlotColumns);
+    return std::clamp(growth, 1.0f, kMaxSlotGrowth);
+}
+
+/// How far in from the end columns hold and next sit on a board whose first and last column
+/// centres are `width` apart; negative when a narrow board pushes them out past its ends.
+float HeaderInset(float width, float panelSize)
+{
+    // A grown panel keeps its outer edge in place and grows towards the middle.
+    const float usual = kSlotLayout.headerInset + (panelSize - kSlotPanelSize) / 2.0f;
+    const float keepingGap = (width - panelSize - kSlotPanelGap) / 2.0f;
+    return std::min(usual, keepingGap);
+}
+
+/// Fits the slots to the board: hold and next never overlap, and on a wide board the slots
+/// grow together with their distances, so that figures stay clear of the board.
+SlotPlan PlanSlots(const PentominoSceneSettings& settings)
+{
+    const float width = static_cast<float>(settings.columns) - 1.0f;
+    const float top = static_cast<float>(settings.rows);
+    SlotPlan plan;
+    plan.growth = SlotGrowth(settings.columns);
+    plan.panelSize = kSlotPanelSize * plan.growth;
+    plan.scales = SlotScales{.current = kSlotScales.current * plan.growth,
+                             .next = kSlotScales.next * plan.growth,
+                             .hold = kSlotScales.hold * plan.growth};
+    const SlotLayout layout{.currentBelow = kSlotLayout.currentBelow * plan.growth,
+                            .headerAbove = kSlotLayout.headerAbove * plan.growth,
+                            .headerInset = HeaderInset(width, plan.panelSize)};
+    plan.zones = SlotZonesAround(width, top, layout);
+    return plan;
+}
+
 Ref<GameObject> MakeCellTemplate()
 {
     Ref<GameObject> cell = GameObject::CreateTemplate("Cell");
@@ -89,9 +141,9 @@
     return cell;
 }
 
-/// A template drawn in its first listed orientation.
+/// A template drawn in its first listed orientation, sized by `scales` in the slots.
 Ref<GameObject> MakeFigureTemplate(const PentominoSceneSettings& settings, ZibbaShape shape,
-                                   std::string name = {})
+                                   const SlotScales& scales, std::string name = {})
 {
     const auto points = ZibbaFigureHolder::Points(shape);
     const Color colour =
@@ -107,7 +159,7 @@
     auto& figure = root->AddComponent<FigureZibba>();
     figure.m_shapeType = shape;
     DressFigure(
-        figure, colour, [](Color c) { return art::Block(c); }, 0.4f, kSlotScales);
+        figure, colour, [](Color c) { return art::Block(c); }, 0.4f, scales);
     figure.m_goldSprite = zibba_art::GoldBlock();
     figure.m_goldHighlightSprite = zibba_art::GoldHighlight();
 
@@ -127,21 +179,19 @@
                               MakeCellTemplate());
 }
 
-SlotZones BuildSpawner(const PentominoSceneSettings& settings)
-{
-    const float columns = static_cast<float>(settings.columns);
-    const float rows = static_cast<float>(settings.rows);
-    const SlotZones zones = SlotZonesAround(columns - 1.0f, rows, kSlotLayout);
+void BuildSpawner(const PentominoSceneSettings& settings, const SlotPlan& slots)
+{
     Ref<GameObject> object = GameObject::Create("FigureSpawner");
     auto& spawner = object->AddComponent<FigureSpawnerZibba>();
     for (int i = 0; i < static_cast<int>(ZibbaShape::Figure_SingleBlock); ++i)
-        spawner.m_Figures.push_back(MakeFigureTemplate(settings, static_cast<ZibbaShape>(i)));
-    spawner.m_singleBlock = MakeFigureTemplate(settings, ZibbaShape::Figure_SingleBlock);
+        spawner.m_Figures.push_back(
+            MakeFigureTemplate(settings, static_cast<ZibbaShape>(i), slots.scales));
+    spawner.m_singleBlock =
+        MakeFigureTemplate(settings, ZibbaShape::Figure_SingleBlock, slots.scales);
     for (const PentominoTutorialFigure& figure : settings.tutorialFigures)
         spawner.m_tutorialFigures.push_back(
-            MakeFigureTemplate(settings, figure.shape, figure.name));
-    AddSlotZones(spawner, zones, {.current = 0.0f, .slot = kSlotPanelSize});
-    return zones;
+            MakeFigureTemplate(settings, figure.shape, slots.scales, figure.name));
+    AddSlotZones(spawner, slots.zones, {.current = 0.0f, .slot = slots.panelSize});
 }
 
 } // namespace
@@ -156,8 +206,13 @@
                                             .bottomPadding = kBottomPadding,
                                             .sidePadding = kSidePadding});
 
+    const SlotPlan slots = PlanSlots(settings);
+    // The current slot has no panel to show its size, so the camera is told how far its
+    // grown figure reaches.
+    fit.m_slotReach *= slots.growth;
+
     BuildBoard(settings);
-    const SlotZones zones = BuildSpawner(settings);
+    BuildSpawner(settings, slots);
 
     GameController& controller =
         settings.game == GameName::Murrel
@@ -171,9 +226,9 @@
 
     AddGameHud({});
     AddTaskTimerView();
-    AddGameAids(GameAidsSettings{.holdZone = zones.hold,
-                                 .nextZone = zones.next,
-                                 .zoneSize = kSlotPanelSize,
+    AddGameAids(GameAidsSettings{.holdZone = slots.zones.hold,
+                                 .nextZone = slots.zones.next,
+                                 .zoneSize = slots.panelSize,
                                  .overlayLayer = kLayers.overlay,
                                  .hintDelay = kHintDelay});
     if (settings.game == GameName::Murrel)
